The bounds stored with a wide text record are wrong for some spacing arrays. Vertical distances passed under ETO_PDY count as width, and advances that move the pen left are not covered. The horizontal extent should follow the pen, so the bounds describe where the text goes.

ExtTextOutW adds up all of dx and takes the sum as the width of the run. The bounds then start at x and end at x plus that width minus one, with the width raised to at least 1. That is right when dx holds one non-negative advance per UTF-16 unit. It fails in two cases. With ETO_PDY, dx holds pairs, a horizontal distance followed by a vertical one, and the sum mixes the two. With negative advances the pen moves left of x, but Left stays at x.

Two inputs at x = 100, y = 50 show this. Two characters with ETO_PDY and dx {10, 30, 10, 30} give a width of 80 and a Right of 179, although the pen advances only 20; the new calculation gives 119. Two characters with a plain dx of {-10, -10} give {100, 50, 100, 50} today and {80, 50, 100, 50} afterwards. A mixed array also changes: {20, -5} ends at 114 now and at 119 afterwards, because the first advance does reach that far.

I follow the pen and keep its leftmost and rightmost offsets, since a corrected total alone would still miss a run that goes out and comes back. The calculation goes into a helper beside pointBounds, which does the same job for points. I take dx as pairs only when ETO_PDY is set and dx has exactly twice as many entries as the text has units. A caller that passes the flag with single advances therefore keeps all of them in the extent. I leave Top and Bottom at y, because the bounds are marked as approximate and the font's height is not part of this calculation either.

Non-negative single advances give the same rectangle as before, and an empty dx still gives a Right equal to x. The sums stay in double and both edges go through clampI32, so extreme coordinates saturate. Tests should pin down the paired, negative and mixed arrays, ETO_PDY with single advances, and the empty dx.

@@ -155,6 +155,20 @@
   }
   return b;
 }
+// Approximate bounds of a text run: the row at y, as wide as the pen travels from x. ETO_PDY makes
+// dx a list of pairs, horizontal then vertical, and only the horizontal distances count here.
+TRect textBounds(int x, int y, unsigned options, size_t units, const std::vector<int>& dx) {
+  size_t step = (options & ETO_PDY) && dx.size() == 2 * units ? 2 : 1;
+  double pen = 0, left = 0, right = 0;
+  for (size_t i = 0; i < dx.size(); i += step) {
+    pen += dx[i];
+    // Negative advances can take the pen left of x or back over the text.
+    left = std::min(left, pen);
+    right = std::max(right, pen);
+  }
+  // Using at least 1 keeps the bounds from inverting: with an empty dx, Right equals x.
+  return TRect{clampI32(double(x) + left), y, clampI32(double(x) + std::max(right, 1.0) - 1), y};
+}
 bool fits16(const TPoint* pts, int count) {
   for (int i = 0; i < count; ++i)
     if (pts[i].X < -32768 || pts[i].X > 32767 || pts[i].Y < -32768 || pts[i].Y > 32767) return false;
@@ -232,12 +246,9 @@
   uint32_t n = static_cast<uint32_t>(text.size());
   // With n = 3, strBytes is 6 rounded up to 8, so the dx array begins at 84.
   uint32_t offString = 76, strBytes = (n * 2 + 3) & ~3u, offDx = offString + strBytes;
-  double width = 0;
-  for (int d : dx) width += d;
   ByteWriter o = Begin(EMR_EXTTEXTOUTW);
-  // Using at least 1 keeps the bounds from inverting: with an empty dx, Right equals x.
-  o.rect(TRect{x, y, clampI32(double(x) + std::max(width, 1.0) - 1), y});  // approximate; readers recompute
-  o.u32(1).f32(0).f32(0);                                                  // GM_COMPATIBLE
+  o.rect(textBounds(x, y, options, text.size(), dx));  // approximate; readers recompute
+  o.u32(1).f32(0).f32(0);                              // GM_COMPATIBLE
   o.i32(x).i32(y).u32(n).u32(offString).u32(options);
   // {0,0,-1,-1} stands for no clip or opaque rectangle.
   o.rect(rect ? *rect : TRect{0, 0, -1, -1});
